When a GOO job file is opened, the reader drops part of what the file says about its print. The waits before and after the lift and the number of transition layers stay at their defaults, whatever the header holds. The advance mode byte is ignored too, so a file whose layer records carry the values that apply is reported with the header's exposure, lift and light values instead. The settings should report those waits and that count, and should follow the layer records when the advance mode says they apply. The files we write must not change.

`JobSettings` is how the rest of the program learns what a job file prints with, so a value the reader skips is worse than a missing one: the field keeps its default and looks like real data. `waitBeforeLiftS`, `waitAfterLiftS` and `transitionLayers` all default to 0. A caller therefore cannot tell a job without lift waits from a job whose waits were passed over.

The cause for the two waits is easy to see. `open()` reads `bottomWaitBeforeExposureS`, moves the pointer 8 bytes past the normal waits before and after the lift, and then reads `waitBeforeExposureS`. Those 8 bytes are two big-endian floats for which `JobSettings` already has fields. Reading them with two `f32()` calls moves the pointer by the same 8 bytes, so every later field is still read from the right place.

The header also has a bottom pair of lift waits, skipped just before together with the delay mode and the turn-off time. I leave that pair skipped. `JobSettings` has one wait before the lift and one after it, and its comment says that bottom layers are alike. With room for one pair, the normal layers' pair is the better choice, because most layers of a print are normal ones.

The transition count is the two-byte value after the grey range byte. At present `open()` reads `greyRange` and goes straight on to validation, so the count is never looked at. Reading it as a `u16()` into `s.transitionLayers` is enough. It only has to happen before the records are walked, because I need the count there.

The advance mode is the larger part. Its byte is skipped, yet it decides which numbers in the file are true: 0 means the header's values apply, and any other value means the records' own values do. I keep the answer in a local `recordsApply`. When it is false, exposure, lift and light values come from the header exactly as they do today.

When it is true, many records have to be reduced to one bottom set and one normal set, since `JobSettings` holds nothing finer. Layer 0 is a natural sample of the bottom layers, provided there are any. For the normal layers I take the first layer after the bottom and transition layers. The last layer would be another candidate, but the first normal layer follows directly from the header's own counts. A transition layer would be a poor sample, because its exposure is still stepping towards the normal one.

Take a file with its advance mode set, 5 bottom layers and 4 transition layers. The header gives an exposure of 2.5 s and a bottom exposure of 30 s, while the record of layer 0 says 35 s and the record of index 9 says 2 s. Today the settings report 2.5 and 30. With the new code, index 0 supplies the bottom exposure of 35 and index 5 + 4 = 9 supplies the normal exposure of 2. Indexes 5 to 8 are transition layers and change nothing.

For the simpler part, take a header with normal lift waits of 0.5 s and 1.5 s and a transition count of 4. Today the settings hold 0, 0 and 0 for these three fields. Afterwards they hold 0.5, 1.5 and 4, whatever the advance mode is, unless the records apply and the normal layer's record gives other waits.

The reduction itself belongs next to `motionOf`, which already maps settings to one layer's values. `takeMotion` is its inverse and sets the same fields. `recordMotion` turns the bytes of a record into a `LayerMotion`, skipping the pause, the two heights, the off time, the second stages and the retract distance. For the lift waits to pass through the same struct, `LayerMotion` needs two more members. The writer then takes both waits from `m` instead of `m_settings`. Since `motionOf` copies them from the same settings for both kinds of layer, the bytes written are identical.

There is one asymmetry in `takeMotion`: a bottom record does not set the lift waits. They are shared by all layers, so if layer 0 set them, a file with no normal layer would report bottom waits as general ones. Leaving them to the normal record follows the same rule as the header, where the normal pair wins.

Several shapes of file need care. With no bottom layers and no transition layers, the normal index is 0, so layer 0 must count as normal; that is why the bottom branch also requires `bottom > 0`. In a file too short to reach a normal layer, nothing matches the normal index and the header's normal values stay, which is the best information left. The bottom count comes from 32 bits of the file and may turn negative as an `int`, so I clamp it at 0 and add in 64 bits, where the sum cannot overflow.

I want to take the values during the walk that `open()` already makes over the records, not in a second pass. By then the record's leading bytes are in `head`, and the size and mark checks have passed. Doing it just before the offset is stored costs no extra seek, and a record already refused as damaged never supplies a setting. Decoding the motion of every layer would be wasted work, so `takeRecordSettings` calls `recordMotion` only for the layers it needs.

I considered refusing a file whose records disagree with its header, and dropped the idea. Differing records are the whole point of this mode, so such a file is valid. For the same reason I do not compare the two when the mode is 0: the header applies then, whatever the records say. Second-stage lifts stay unreported, as they already are for the header.

Tests should first pin a round trip in which `waitBeforeLiftS`, `waitAfterLiftS` and `transitionLayers` are nonzero and come back equal; 0.5 and 1.5 are exact as floats. A second test can write a job, set the advance mode byte and change the exposure in two records. The record's checksum is the inverted byte sum of its chunks, so changing these fields should not disturb it. The same file with the byte back at 0 must report the header's values. Cases with no bottom layers and with too few layers to reach a normal one complete the set.

@@ -103,21 +103,66 @@
     }
 };
 
-// The values one layer is printed with.
+// The values one layer is printed with, in the order its record holds them.
 struct LayerMotion {
-    double exposureS, liftMm, liftSpeed, retractSpeed, waitS;
+    double exposureS, waitBeforeLiftS, waitAfterLiftS, waitS, liftMm, liftSpeed, retractSpeed;
     int pwm;
 };
 
-// Bottom layers take every bottom value and the others take the normal ones. The wait field is the
-// wait before exposure in both cases.
+// Bottom layers take every bottom value and the others take the normal ones. waitS is the wait
+// before exposure in both cases, and both kinds of layer share the waits around the lift.
 LayerMotion motionOf(const JobSettings& s, bool bottom)
 {
     if (bottom)
-        return { s.bottomExposureS, s.bottomLiftMm, s.bottomLiftSpeed, s.bottomRetractSpeed,
-            s.bottomWaitBeforeExposureS, s.bottomLightPwm };
-    return { s.exposureS, s.liftMm, s.liftSpeed, s.retractSpeed, s.waitBeforeExposureS,
-        s.lightPwm };
+        return { s.bottomExposureS, s.waitBeforeLiftS, s.waitAfterLiftS,
+            s.bottomWaitBeforeExposureS, s.bottomLiftMm, s.bottomLiftSpeed, s.bottomRetractSpeed,
+            s.bottomLightPwm };
+    return { s.exposureS, s.waitBeforeLiftS, s.waitAfterLiftS, s.waitBeforeExposureS, s.liftMm,
+        s.liftSpeed, s.retractSpeed, s.lightPwm };
+}
+
+// The inverse of motionOf: stores one layer's values in the settings for its kind of layer. The
+// waits around the lift are one setting for all layers, so only a normal layer sets them.
+void takeMotion(JobSettings& s, const LayerMotion& m, bool bottom)
+{
+    if (bottom) {
+        s.bottomExposureS = m.exposureS;
+        s.bottomWaitBeforeExposureS = m.waitS;
+        s.bottomLiftMm = m.liftMm;
+        s.bottomLiftSpeed = m.liftSpeed;
+        s.bottomRetractSpeed = m.retractSpeed;
+        s.bottomLightPwm = m.pwm;
+        return;
+    }
+    s.exposureS = m.exposureS;
+    s.waitBeforeLiftS = m.waitBeforeLiftS;
+    s.waitAfterLiftS = m.waitAfterLiftS;
+    s.waitBeforeExposureS = m.waitS;
+    s.liftMm = m.liftMm;
+    s.liftSpeed = m.liftSpeed;
+    s.retractSpeed = m.retractSpeed;
+    s.lightPwm = m.pwm;
+}
+
+// Reads the values back from the start of a layer record. The skips follow the fields that
+// GooWriter::addLayer writes, so a field changed there must change here too.
+LayerMotion recordMotion(const std::uint8_t* head)
+{
+    In in { head };
+    LayerMotion m {};
+    in.p += 2 + 4 + 4; // pause, build height, the layer's top
+    m.exposureS = in.f32();
+    in.p += 4; // off time
+    m.waitBeforeLiftS = in.f32();
+    m.waitAfterLiftS = in.f32();
+    m.waitS = in.f32();
+    m.liftMm = in.f32();
+    m.liftSpeed = in.f32();
+    in.p += 4 + 4 + 4; // second lift stage, retract distance
+    m.retractSpeed = in.f32();
+    in.p += 4 + 4; // second retract stage
+    m.pwm = int(in.u16());
+    return m;
 }
 
 // Turns a time of the form YYYY-MM-DDThh:mm:ss into YYYY-MM-DD hh:mm:ss and drops anything after
@@ -291,8 +336,8 @@
         o.f32(m_settings.layerHeightMm * (m_layers + 1));
         o.f32(m.exposureS);
         o.f32(0); // off time
-        o.f32(m_settings.waitBeforeLiftS);
-        o.f32(m_settings.waitAfterLiftS);
+        o.f32(m.waitBeforeLiftS);
+        o.f32(m.waitAfterLiftS);
         o.f32(m.waitS); // wait after retract
         o.f32(m.liftMm);
         o.f32(m.liftSpeed);
@@ -357,7 +402,9 @@
     std::vector<std::uint8_t> m_record;
 };
 
-// open() reads the header and walks every record once, keeping each record's file offset.
+// open() reads the header and walks every record once, keeping each record's file offset. When the
+// header's advance mode says that the records' values apply, the exposure, motion and light
+// settings come from the records of one bottom and one normal layer.
 // readLayer() then seeks to one record, checks it and decodes it. The file stays open until the
 // reader is destroyed.
 class GooReader : public JobReader {
@@ -417,8 +464,10 @@
         s.exposureS = in.f32();
         in.p += 1 + 4 + 4 + 4; // delay mode, turn-off time, bottom waits before and after lift
         s.bottomWaitBeforeExposureS = in.f32();
-        // Skips the normal waits before and after lift.
-        in.p += 8;
+        // The settings have one pair of lift waits for all layers, and the normal layers' pair
+        // fills it.
+        s.waitBeforeLiftS = in.f32();
+        s.waitAfterLiftS = in.f32();
         s.waitBeforeExposureS = in.f32();
         s.bottomExposureS = in.f32();
         s.bottomLayers = int(in.u32());
@@ -436,8 +485,9 @@
         in.p += 8 * 4;
         s.bottomLightPwm = int(in.u16());
         s.lightPwm = int(in.u16());
-        // Skips the advance mode byte.
-        in.p += 1;
+        // The advance mode: 0 means that the header's values apply, anything else that the layer
+        // records' own values do.
+        const bool recordsApply = in.u8() != 0;
         s.printTimeS = in.u32();
         s.volumeMl = in.f32() / 1000.0;
         // Skips the weight, the price and the 8-byte currency text.
@@ -446,6 +496,8 @@
         // 1 means greys 0..255. 0 is taken as greys 0..15, which readLayer widens. Any other value
         // is refused below.
         const unsigned greyRange = in.u8();
+        // The header's last field. takeRecordSettings needs it while the records are walked.
+        s.transitionLayers = int(in.u16());
         if (contentOffset != kHeaderSize)
             return damaged("its layers do not start where the header says", error);
         // A zero width or height would divide by zero in the pitch below and give layers of no
@@ -480,6 +532,8 @@
             // readLayer from going below 1.
             if (dataSize < 3 || record.u8() != 0x55)
                 return damaged("layer " + std::to_string(i + 1) + " has no image data", error);
+            if (recordsApply)
+                takeRecordSettings(i, head);
             m_records.push_back(at);
             at += off_t(70) + off_t(dataSize) + 2;
         }
@@ -539,6 +593,22 @@
     }
 
 private:
+    // Takes settings from the record of `layer` (from 0) in a file whose records apply. Layer 0
+    // stands for the bottom layers, when there are any, and the first layer after the bottom and
+    // transition layers stands for the normal ones. With 5 bottom and 4 transition layers these
+    // are layers 0 and 9. Other records change nothing, so a file too short to have a normal layer
+    // keeps the header's normal values.
+    void takeRecordSettings(std::uint32_t layer, const std::uint8_t* head)
+    {
+        // In 64 bits, so that a huge count in the file cannot overflow the sum.
+        const std::int64_t bottom = std::max(0, m_settings.bottomLayers);
+        const std::int64_t normal = bottom + m_settings.transitionLayers;
+        if (layer == 0 && bottom > 0)
+            takeMotion(m_settings, recordMotion(head), true);
+        else if (std::int64_t(layer) == normal)
+            takeMotion(m_settings, recordMotion(head), false);
+    }
+
     // Every reader error names the file and ends with a full stop, the way the writer's errors do.
     bool damaged(const std::string& why, std::string& error)
     {
